The page module checks look at several outcomes from one side only. The help check can store a failed conflict only for the project it is asking about, so nothing shows that another project's conflict stays out of the advice. Please also cover a grey project without a conflict of its own, plural news and changes, and a request nobody has approved. Cover diffs with several hunks, a move with edits, and empty or binary new files. The review detail needs two required approvals, several files of different lengths, and files at and just past the drawn row limit.

The tests here drive the page's own modules, so a wrong count or a leaked piece of state reaches a person as a wrong sentence. What I want is the opposite side of outcomes that are checked from one direction. The program itself does not need to change. Everything I expect has to follow from behaviour the checks already establish, because a new case that guesses at wording would fail for the wrong reason.

The clearest gap is in the help check. Its script runs `if (conflict) ground.state.conflicts.set(p.id, ...)`, so the key is always the project passed to `helpItems`. A case can have its own conflict or no conflict at all. An implementation that merely asked whether the map held anything would behave the same as one that looked up the right project, and no case could tell them apart.

I give `Case` a last member, `conflict_of`, with the default `"ana/web"`, which is the id that `project()` assigns. The boolean `conflict` keeps its meaning of whether anything is stored. A default member initializer on an aggregate is fine in the C++17 this code already needs, so the rows that stop at `items` stay valid and go on storing the conflict under the same key.

The alternative is to turn `conflict` into a string that holds the id or is empty. That is a single field instead of two, but every row of the table would have to change its `true` or `false`, which buries the new cases under mechanical changes. A trailing member with a default touches only the row that needs another project.

Take the grey project `ana/web` with a conflict belonging to `ana/otro`. The present script has no way to express it: passing `true` writes the entry under `ana/web`, and the help would rightly offer to resolve it. With the fourth argument the entry goes under `ana/otro`, and the expected answer is the single `Reintentar` item. A grey project with an empty map expects the same answer, so the two cases together separate "no conflict" from "somebody else's conflict".

The comment above the loop says the resolve item appears only in the case that stores a conflict. Once a case stores one for a different project, that sentence misleads, so it has to say that the conflict must be the project's own. The comment above `Case` needs the same care, since it says the outcome is stored for this project.

For the counted help texts I choose only values whose wording is settled. Two news items use the plural "novedades", two changes without a review use "cambios", and a request with no approvals reads "0 de 2 aprobaciones". I leave out a single change since the published version, because the pronoun at the end of that sentence might or might not follow the number, and I do not want to assert a guess.

The diff parser deserves cases that combine features. A second hunk must add its own header row and add to the same file's counts, rather than restart them or open another file. My example has one addition and one removal in the first hunk and one more addition in the second, so the file should report 2 and 1 with the kinds `hunk ctx del add hunk ctx add ctx`. A parser that reset its counters at each `@@` would report 1 and 0 and fail.

A moved file whose content also changes is another combination worth pinning down: it should keep the target name and the `Renombrado` status while still listing its removal. New files have two variants without text rows. An empty one has the `Nuevo` status and zero counts, and a binary one has that status together with the binary flag. Neither needs any support beyond the `parsed` helper.

The review detail checks rely on `files_diff`, which lets the caller choose the size of the first file only. Its expression `f == 0 ? rows_in_first - 1 : 1` gives every later file exactly one added line. If the page attributed counts to the wrong block among those later files, equal sizes would hide it. I add a third parameter, `rows_in_others`, with a default of 2.

With the present expression, three files and a first size of 4 produce 3, 1 and 1 additions. Passing 3 for the others under the new expression produces 3, 2 and 2. Counting the hunk headers, the page should then draw 4, 3 and 3 rows, which is 10 altogether. A call with two arguments still gets one addition in each later file, because 2 minus the header is 1. The comment about sizes of 1 or less now applies to any file, so it has to be reworded.

The row limit is best tested where it takes effect. The neighbouring trace describes a file of 1,600 rows, and the page probably draws 1,500 of them and counts the rest in a note. At exactly 1,500 rows there should be no note, since an off-by-one comparison would announce zero further lines. At 1,502 the page should still draw 1,500 and say that 2 lines remain. I avoid 1,501 because the singular wording of that note is not established.

For approvals, requiring two opens up the partial states. A reader with none given should see `0/2` along with both decision buttons and the comment box. The author with one given should see `1/2` and be told to wait, without the comment box. The second of these matters because one approval is enough in the author's ready request just above, so a page that ignored `required` would offer the merge too early.

The file and limit checks use a closed request. The notes selector may also pick up paragraphs that belong to an open request, and a closed one keeps the expectation about notes limited to the files. The pages involved are no larger in kind than the one already drawn for the 1,600-row file, so the extra cost should be small. Existing expectations stay as they are, and each new one has a label or trace, or sits in a named value, that identifies the failing state.

@@ -137,6 +137,43 @@
          "-do",
          Json::array({Json::array({"raro", "", 1, 1, false, "hunk del add"}),
                       Json::array({"x", "", 0, 1, false, "hunk ctx del"})})},
+        // Rows of a later hunk add to the same file's counts, and a move that also changes lines keeps
+        // both its status and its rows.
+        {"two hunks in one file, and a file moved with changes",
+         "diff --git a/notas.txt b/notas.txt\n"
+         "index 1111111..2222222 100644\n"
+         "--- a/notas.txt\n"
+         "+++ b/notas.txt\n"
+         "@@ -1,2 +1,2 @@\n"
+         " uno\n"
+         "-dos\n"
+         "+DOS\n"
+         "@@ -10,2 +10,3 @@\n"
+         " diez\n"
+         "+diez y medio\n"
+         " once\n"
+         "diff --git a/antes.txt b/despues/ahora.txt\n"
+         "similarity index 80%\n"
+         "rename from antes.txt\n"
+         "rename to despues/ahora.txt\n"
+         "index 3333333..4444444 100644\n"
+         "--- a/antes.txt\n"
+         "+++ b/despues/ahora.txt\n"
+         "@@ -1,2 +1 @@\n"
+         " uno\n"
+         "-dos\n",
+         Json::array({Json::array({"notas.txt", "", 2, 1, false, "hunk ctx del add hunk ctx add ctx"}),
+                      Json::array({"despues/ahora.txt", "Renombrado", 0, 1, false, "hunk ctx del"})})},
+        {"new files without text rows: an empty one and a binary one",
+         "diff --git a/vacio.txt b/vacio.txt\n"
+         "new file mode 100644\n"
+         "index 0000000..e69de29\n"
+         "diff --git a/foto.png b/foto.png\n"
+         "new file mode 100644\n"
+         "index 0000000..1111111\n"
+         "Binary files /dev/null and b/foto.png differ\n",
+         Json::array({Json::array({"vacio.txt", "Nuevo", 0, 0, false, ""}),
+                      Json::array({"foto.png", "Nuevo", 0, 0, true, ""})})},
         {"no diff at all", "", Json::array()},
     };
     // Every case runs in the same page, and its label names whichever one fails.
@@ -189,8 +226,9 @@
         {{"file", "desplegar.yml"}, {"name", "Desplegar"}, {"description", ""}, {"danger", false}},
         {{"file", "borrar.yml"}, {"name", "Eliminar entorno"}, {"description", "Borra el entorno."}, {"danger", true}},
     });
-    // conflict says whether a failed conflict outcome is stored for this project before helpItems
-    // runs.
+    // conflict says whether a failed conflict outcome is stored before helpItems runs, and
+    // conflict_of names the project it is stored for: the one project() builds, unless the case
+    // gives another.
     struct Case {
         const char* what;
         Json p;
@@ -198,7 +236,16 @@
         Json actions;  // null: still being read
         // Each item as [title, text, label, act or "launch", style].
         Json items;
+        std::string conflict_of = "ana/web";
     };
+    // The same open request before anybody has approved it.
+    Json unapproved = waiting;
+    unapproved["approvals"] = 0;
+    // All that a grey light gives when the project has no conflict outcome of its own.
+    const Json retry = {"Reintentar",
+                        "No hay conexión con el servidor o no se encuentra la carpeta del proyecto. Comprueba tu "
+                        "conexión y vuelve a intentarlo.",
+                        "Reintentar", "refresh-all", "primary"};
     const std::string sec = "secondary";
     // Trailing item for the cases on a working branch that end with a branch item; create takes
     // its place for the cases on the default branch.
@@ -309,9 +356,34 @@
                       {"Eliminar entorno", "Borra el entorno. Se lanza sobre la versión v1.0.0.", "Lanzar", "launch",
                        "danger"},
                       create})},
+        // The other side of outcomes above: no conflict of its own, plural counts, no approvals.
+        {"grey without a conflict outcome", project(on_branch({{"light", "gris"}})), false, Json::array(),
+         Json::array({retry})},
+        {"grey with the conflict outcome of another project", project(on_branch({{"light", "gris"}})), true,
+         Json::array(), Json::array({retry}), "ana/otro"},
+        {"blue with two news", project({{"light", "azul"}, {"behind", 2}}), false, Json::array(),
+         Json::array({{"Descargar del servidor",
+                       "El servidor tiene 2 novedades que aún no tienes en tu equipo. Descárgalas para trabajar con "
+                       "lo último.",
+                       "Descargar del servidor", "update", "primary"},
+                      create})},
+        {"a review nobody has approved", project(on_branch({{"baseAhead", 2}}), unapproved), false, Json::array(),
+         Json::array({{"Esperar la revisión",
+                       "La solicitud de revisión está en marcha (0 de 2 aprobaciones). Te avisaremos cuando esté "
+                       "aprobada.",
+                       "Ver la solicitud", "open-own-review", "primary"},
+                      versions})},
+        {"a working version with two changes and no review", project(on_branch({{"baseAhead", 2}})), false,
+         Json::array(),
+         Json::array({{"Solicitar revisión",
+                       "Esta versión de trabajo tiene 2 cambios que no están en la principal. Pide que los revisen "
+                       "para integrarlos.",
+                       "Solicitar revisión", "request-review", "primary"},
+                      versions})},
     };
     // Both modules are imported into the same page so that help.js can see the conflict map filled
-    // through ground.js. The resolve item appears only in the case that stores a conflict.
+    // through ground.js. Among these cases, the resolve item appears only for the grey project whose
+    // own conflict is stored, not for one stored under another project.
     // Clearing the map first keeps one case's conflict from reaching the next.
     for (const auto& c : cases) {
         // Each item is reduced to five strings. An item carrying an action reports "launch"
@@ -320,14 +392,14 @@
         // "error:" string, which fails the comparison with the message shown.
         const Json got = run_async(
             "Promise.all([import('./ground.js'), import('./help.js')]).then(([ground, help]) => {"
-            "  const [p, conflict, actions] = arguments;"
+            "  const [p, conflict, actions, conflictOf] = arguments;"
             "  ground.state.conflicts.clear();"
-            "  if (conflict) ground.state.conflicts.set(p.id, {ok: false, message: 'choca', conflicts: ['a']});"
+            "  if (conflict) ground.state.conflicts.set(conflictOf, {ok: false, message: 'choca', conflicts: ['a']});"
             "  done(help.helpItems(p, actions).map((i) => [i.title, i.text, i.label || '',"
             "    i.action ? 'launch' : i.act || '',"
             "    i.loading ? 'loading' : i.danger ? 'danger' : i.secondary ? 'secondary' : i.label ? 'primary' : '']));"
             "}, (e) => done('error: ' + e));",
-            Json::array({c.p, c.conflict, c.actions}));
+            Json::array({c.p, c.conflict, c.actions, c.conflict_of}));
         EXPECT_EQ(got, c.items) << c.what;
     }
 }
@@ -350,16 +422,18 @@
 }
 
 // Builds a diff of new files named f0.txt, f1.txt and so on, each with a hunk header. The first
-// file's header plus its added lines come to rows_in_first rows, and every later file has one
-// added line. For example, files_diff(1, 1600) gives one file with 1,599 additions.
-std::string files_diff(int files, int rows_in_first) {
+// file's header plus its added lines come to rows_in_first rows, and those of every later file to
+// rows_in_others, which is the header and one added line unless given. For example,
+// files_diff(1, 1600) gives one file with 1,599 additions, and files_diff(3, 4, 3) gives three
+// files with 3, 2 and 2.
+std::string files_diff(int files, int rows_in_first, int rows_in_others = 2) {
     std::string out;
     for (int f = 0; f < files; ++f) {
         const std::string name = "f" + std::to_string(f) + ".txt";
         out += "diff --git a/" + name + " b/" + name + "\n@@ -0,0 +1 @@\n";
-        // A rows_in_first of 1 or less leaves the first file with only its header, since the loop
-        // runs zero times for a count of 0 or below.
-        const int rows = f == 0 ? rows_in_first - 1 : 1;
+        // A size of 1 or less leaves a file with only its header, since the loop runs zero times
+        // for a count of 0 or below.
+        const int rows = (f == 0 ? rows_in_first : rows_in_others) - 1;
         for (int i = 0; i < rows; ++i) out += "+línea\n";
     }
     return out;
@@ -434,6 +508,42 @@
         EXPECT_EQ(got["heading"], Json::array({"1 archivo cambiado"}));
     }
     {
+        SCOPED_TRACE("two approvals required, with none and with one given");
+        // A reader can still decide while approvals are missing.
+        const Json reader = show(detail(Json::object(), {{"required", 2}}));
+        EXPECT_EQ(reader["chips"], Json::array({"En revisión · 0/2 aprobaciones"}));
+        EXPECT_EQ(reader["decision"], Json::array({"Pedir cambios", "Aprobar"}));
+        EXPECT_TRUE(reader["comment"].get<bool>());
+        // One approval, enough for the ready request above, is not enough here.
+        const Json author = show(detail(Json::object(), {{"required", 2}, {"isAuthor", true}, {"approvals", 1}}));
+        EXPECT_EQ(author["chips"], Json::array({"En revisión · 1/2 aprobaciones"}));
+        EXPECT_EQ(author["decision"], Json::array({"Esperando a los revisores."}));
+        EXPECT_FALSE(author["comment"].get<bool>());
+    }
+    {
+        SCOPED_TRACE("three files of different lengths");
+        // Each summary counts its own file. The rows drawn are 4, 3 and 3, headers included, and
+        // files this short need no note.
+        const Json got = show(detail({{"state", "closed"}}, {{"diff", files_diff(3, 4, 3)}}));
+        EXPECT_EQ(got["heading"], Json::array({"3 archivos cambiados"}));
+        EXPECT_EQ(got["counts"], Json::array({"+3", "\u22120", "+2", "\u22120", "+2", "\u22120"}));
+        EXPECT_EQ(got["rows"], 10);
+        EXPECT_EQ(got["notes"], Json::array());
+    }
+    {
+        SCOPED_TRACE("a file at the limit of drawn rows and one just past it");
+        // Exactly 1,500 rows are all drawn, so no note follows them.
+        const Json full = show(detail({{"state", "closed"}}, {{"diff", files_diff(1, 1500)}}));
+        EXPECT_EQ(full["rows"], 1500);
+        EXPECT_EQ(full["notes"], Json::array());
+        EXPECT_EQ(full["counts"], Json::array({"+1499", "\u22120"}));
+        // Two rows more are left to the note, while the summary still counts them.
+        const Json over = show(detail({{"state", "closed"}}, {{"diff", files_diff(1, 1502)}}));
+        EXPECT_EQ(over["rows"], 1500);
+        EXPECT_EQ(over["notes"], Json::array({"… y 2 líneas más."}));
+        EXPECT_EQ(over["counts"], Json::array({"+1501", "\u22120"}));
+    }
+    {
         SCOPED_TRACE("merged, with a file of 1,600 rows in a diff cut by size");
         // The merged flag gives the merged chip and an empty decision area. Of the file's 1,600
         // rows (header plus 1,599 additions), only 1,500 .ln rows are drawn and a note counts the
